The tests pin the title and text of the save error message boxes, but they don't check the reason for a failed save where it is given by itself. That reason has its own function, whySaveFailed, and the user may read its words without the message box around them. Its wording can therefore change unnoticed.

Please pin the exact reason for a system error, another program's save, a left-over backup and a link of another user. Also check that "Can't save file. " followed by that reason gives the box's text. The existing checks must stay.

The gap is in what the table exercises. TitleAndText calls FileMessages::wordingOf and compares title and text, so it pins the words of a message box. The header declares a second function, whySaveFailed, which returns the reason as a sentence that comes after "Can't save file.". TitleAndText never calls it, and the save rows hold only full box texts that start with that prefix.

wordingOf probably builds its save texts from whySaveFailed, so part of the reason's wording is covered indirectly. That cover has a hole. Suppose someone moves the prefix into whySaveFailed and stops adding it in wordingOf. The box still reads "Can't save file. Another program is saving it.", and the SaveWhileSaving row still passes. A caller that writes the prefix itself and then adds the reason would now show it twice. The contract in the header would be broken and no check would notice.

Two inputs show the difference. For SaveFailed with the detail "No space left on device", the present row expects the title "Tallimo - Saving Error" and the text "Can't save file. No space left on device", and it says nothing about the reason alone. The new case also expects whySaveFailed to return exactly "No space left on device", with no stop added. For SaveWhileSaving, which has no detail and no paths, the reason alone must be "Another program is saving it.", including its stop.

I considered adding an optional reason field to WordingCase. That would leave the field empty on every loading row, and the test body would have to skip those rows or branch on a null pointer. A reason only makes sense for a failed save, so a separate ReasonCase with its own fixture is clearer. Each of its rows is then a real check, and the existing TitleAndText stays as it is.

A second table raises the question of how to share the reports. Writing the same event, detail and paths twice would let the two tables drift apart, so that one could test a different failure under the same name. I give the four save reports names: kNoSpace, kSavedElsewhere, kBackupInTheWay and kForeignLink. Both tables use them. The save rows in the first table keep their names, titles and texts letter for letter, and the reports carry the same values as the inline braces, so no check there is weakened.

The new fixture gets two tests. ReasonAlone compares whySaveFailed with a literal, which is what catches a changed word. EndsTheMessage checks that the box carries the saving title and that its text is "Can't save file. " followed by whatever whySaveFailed returns. For the four shared reports the literals already imply that relation. I still want it stated, because it is the contract in the header, and a row added later only to the reason table would then be checked against the box as well.

The link case deserves the most care. kForeignLink carries the detail "Permission denied" and a path that contains the lone code unit 0xDCE9. The present row shows that the box leaves the detail out and shows the replacement character, written as the bytes EF BF BD. The reason alone must do the same: The link "/tmp/offer\xEF\xBF\xBD.tlm" belongs to another user. A caller that uses the reason directly needs a readable path just as much as the box does. The backup case likewise pins the quotes around the path and the final stop.

The expected reasons come from the existing box texts with the prefix "Can't save file. " taken off, including its trailing space. The header calls the result a sentence after "Can't save file.", so I read the separating space as belonging to the prefix and not to the reason. The body of whySaveFailed still has to be checked on that point. If it did return a leading space, ReasonAlone would fail on all four rows at once, which would make the cause easy to find.

Some mechanics follow from the file's own conventions. ReasonCase needs its own PrintTo, because otherwise GoogleTest would print the raw bytes of the FileReport when a case fails. The expected text stays a UTF-8 byte string and becomes a QString only for the comparison. The reports have to stand after kBackup and kLink, since they copy those vectors during static initialisation and objects in one translation unit are initialised in order of definition. The instance name Table can be reused because the suite name differs, and the name lambda works the same way on the new struct.

Two comments need attention. The opening comment speaks only of the commands' messages, so it should also mention the reason given by itself. The comment above the first table explains the report braces, and the four save rows no longer have any, so it should say where their reports come from. No production code has to change, since whySaveFailed is already declared in the included header.

@@ -1,5 +1,6 @@
-// The words of the Open and Save commands' messages, spelled out as the user
-// reads them: a change to any of them shows here.
+// The words of the Open and Save commands' messages, and of the reason a save
+// failed where it is given by itself, spelled out as the user reads them: a
+// change to any of them shows here.
 #include "ui/texts/file_messages.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // not the raw bytes of its FileReport.
 void PrintTo(const WordingCase& c, std::ostream* out) { *out << c.name; }
 
+// One row of the reason table: the report of a failed save handed to whySaveFailed, and the sentence
+// it should give without "Can't save file." before it, kept as UTF-8 bytes like the texts above.
+struct ReasonCase {
+    const char* name;
+    FileReport report;
+    const char* why;
+};
+
+// Shows only the case's name, as for WordingCase.
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
 // Holds no state of its own; each instance receives one WordingCase through GetParam.
 class FileMessageWording : public ::testing::TestWithParam<WordingCase> {};
 
@@ -34,6 +46,21 @@
     EXPECT_EQ(wording.text, QString::fromUtf8(GetParam().text));
 }
 
+// Each instance receives one ReasonCase through GetParam.
+class SaveReasonWording : public ::testing::TestWithParam<ReasonCase> {};
+
+// The reason must match exactly and must not bring the "Can't save file." of the message box along.
+TEST_P(SaveReasonWording, ReasonAlone) {
+    EXPECT_EQ(FileMessages::whySaveFailed(GetParam().report), QString::fromUtf8(GetParam().why));
+}
+
+// The message box says the same reason, after "Can't save file. " and with nothing behind it.
+TEST_P(SaveReasonWording, EndsTheMessage) {
+    const FileMessages::Wording wording = FileMessages::wordingOf(GetParam().report);
+    EXPECT_EQ(wording.title, QString::fromUtf8("Tallimo - Saving Error"));
+    EXPECT_EQ(wording.text, QString::fromUtf8("Can't save file. ") + FileMessages::whySaveFailed(GetParam().report));
+}
+
 // Two places where a backup may be, given in this order; the NoBackup text quotes each one and
 // joins them with "or" in the same order.
 const std::vector<std::u16string> kPlaces{u"/home/a/.pay.tlm.tallimo-backup",
@@ -43,6 +70,14 @@
 // A name's byte that is not UTF-8 shows as the replacement character.
 const std::vector<std::u16string> kLink{std::u16string(u"/tmp/offer") + char16_t(0xDCE9) + u".tlm"};
 
+// The reports of a failed save, shared by both tables so that the message box and the reason alone
+// are checked for the same failure.
+const FileReport kNoSpace{Event::SaveFailed, u"No space left on device"};
+const FileReport kSavedElsewhere{Event::SaveWhileSaving};
+const FileReport kBackupInTheWay{Event::SaveBlockedByBackup, {}, kBackup};
+const FileReport kForeignLink{Event::LinkRefused, u"Permission denied", kLink};
+
+// The save rows take their reports from above; the other rows write theirs in place.
 // The report braces give the event, then a detail text, then a list of paths, and {} leaves the
 // detail empty. SaveFailed appends its detail right after "Can't save file. " and adds no stop.
 // LinkRefused quotes the path and leaves out its "Permission denied" detail. The last argument
@@ -74,15 +109,27 @@
         WordingCase{"BackupKept", {Event::BackupKept, {}, kBackup}, "Tallimo - Loading Error",
                     "Can't load file, the file is damaged. The backup of a save that did not finish is left at "
                     "\"/home/a/.pay.tlm.tallimo-backup\"."},
-        WordingCase{"SaveFailed", {Event::SaveFailed, u"No space left on device"}, "Tallimo - Saving Error",
-                    "Can't save file. No space left on device"},
-        WordingCase{"SaveWhileSaving", {Event::SaveWhileSaving}, "Tallimo - Saving Error",
+        WordingCase{"SaveFailed", kNoSpace, "Tallimo - Saving Error", "Can't save file. No space left on device"},
+        WordingCase{"SaveWhileSaving", kSavedElsewhere, "Tallimo - Saving Error",
                     "Can't save file. Another program is saving it."},
-        WordingCase{"SaveBlockedByBackup", {Event::SaveBlockedByBackup, {}, kBackup}, "Tallimo - Saving Error",
+        WordingCase{"SaveBlockedByBackup", kBackupInTheWay, "Tallimo - Saving Error",
                     "Can't save file. An earlier save of this file did not finish, and its backup is left at "
                     "\"/home/a/.pay.tlm.tallimo-backup\"."},
-        WordingCase{"LinkRefused", {Event::LinkRefused, u"Permission denied", kLink}, "Tallimo - Saving Error",
+        WordingCase{"LinkRefused", kForeignLink, "Tallimo - Saving Error",
                     "Can't save file. The link \"/tmp/offer\xEF\xBF\xBD.tlm\" belongs to another user."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The system's reason stands as it came, without a stop; the other reasons are whole sentences.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveReasonWording,
+    ::testing::Values(
+        ReasonCase{"SaveFailed", kNoSpace, "No space left on device"},
+        ReasonCase{"SaveWhileSaving", kSavedElsewhere, "Another program is saving it."},
+        ReasonCase{"SaveBlockedByBackup", kBackupInTheWay,
+                   "An earlier save of this file did not finish, and its backup is left at "
+                   "\"/home/a/.pay.tlm.tallimo-backup\"."},
+        ReasonCase{"LinkRefused", kForeignLink,
+                   "The link \"/tmp/offer\xEF\xBF\xBD.tlm\" belongs to another user."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
